When the world fuzzer's round trip fails, the report gives only a fixed sentence and the saved files. It should also state the object and gate counts before and after, and how far the two saves agree, so that a crash can be triaged quickly.

Two round-trip checks already know exactly what went wrong but do not say it. The count check compares `readBack` with `read`, then reports only that "the objects or gates are not as many as before" and dumps the first file. Whoever reads that must work out which of the two numbers changed, and in which direction. The gate count cannot simply be read off the dump, because whether an object makes a gate depends on its shape. The order check compares two vectors of blocks and, on a mismatch, dumps both files whole, so the first differing block has to be found by hand with one file read backwards.

I put the missing numbers into the detail argument of `Fail` and leave its first argument alone, so the headline sentences stay the same. The conditions stay the same too, including the `UniqueNames()` exception, so the same inputs pass and fail as today. For the order check I keep the reversed blocks in a named vector, since both the comparison and the search for the mismatch need them. A short loop is enough for that search and needs no further header.

Suppose three objects and one gate are read, but two objects and one gate come back. Today only the sentence and the file appear; with the change, "objects: 3 before, 2 read back" and "gates: 1 before, 1 read back" come before the file. If the first save holds blocks A, B, C and the second holds C, X, A, the report says 3 blocks in the first, 3 in the second, and 1 as expected before the mismatch.

One save may also simply be shorter than the other. If the second holds only C and B, no compared pair differs, so the loop has to stop at the end of the shorter vector. It then reports 2 matching blocks next to the sizes 3 and 2, which is why I print a count of matching blocks and not the number of a differing block that might not exist. These strings are built only on the way to `Fail`, so passing inputs do not pay for them.

@@ -190,14 +190,26 @@
     // name, an object read back takes the later one, which may or may not be a gate.
     const std::pair<int, int> readBack = CheckWorld();
     if (readBack.first != read.first || (readBack.second != read.second && UniqueNames()))
-        Fail("read back, the objects or gates are not as many as before", ReadFuzzFile(first));
+        Fail("read back, the objects or gates are not as many as before",
+             "objects: " + std::to_string(read.first) + " before, " +
+                 std::to_string(readBack.first) + " read back\ngates: " +
+                 std::to_string(read.second) + " before, " + std::to_string(readBack.second) +
+                 " read back\n" + ReadFuzzFile(first));
     if (!SaveWholeFile(second.c_str()))
         Fail("second save failed");
 
     const std::string a = ReadFuzzFile(first), b = ReadFuzzFile(second);
     std::vector<std::string> blocksA = ObjectBlocks(a), blocksB = ObjectBlocks(b);
-    if (std::vector<std::string>(blocksA.rbegin(), blocksA.rend()) != blocksB)
-        Fail("second save is not the first in reverse order", "first:\n" + a + "second:\n" + b);
+    const std::vector<std::string> expected(blocksA.rbegin(), blocksA.rend());
+    if (expected != blocksB) {
+        size_t same = 0;
+        while (same < expected.size() && same < blocksB.size() && expected[same] == blocksB[same])
+            ++same;
+        Fail("second save is not the first in reverse order",
+             "blocks: " + std::to_string(expected.size()) + " in the first, " +
+                 std::to_string(blocksB.size()) + " in the second, " + std::to_string(same) +
+                 " as expected before the mismatch\nfirst:\n" + a + "second:\n" + b);
+    }
     Empty();
     return 0;
 }
